The reflection tests state several rules in comments that no assertion enforces. A refused push constant is tried only when the range is already full, so a refusal that wrongly used up space would pass. Only the pixel and vertex ranges are exercised. The binding number handed out for an out-of-range sampler slot is ignored, and the other slot-indexed resource kinds have no such case. On the OpenGL side, out-of-range constant-buffer slots are untested and the input-register self-assignment uses an empty list. Please cover these cases, because both backends bind resources from these tables.

The weakness here is in what the tests can detect, not in a failing check. Several comments describe a rule, and the assertions beside them would still pass if the rule were broken. I want each of these rules to have an input for which a wrong implementation gives a different number from a right one.

The push-constant refusal is the clearest case. In the pixel test the refused constant "c" would start at 80, and `pushConstantEnd` is expected to be 80 afterwards. The range is full at that point, so the aligned start of the refused constant and the untouched end are the same number. An `AddPushConstant` that stored the aligned offset in `pushConstantEnd` before checking the limit would pass that check.

The vertex test offers a better starting point, because after "a" and "b" the end is 16 and there is still room. I ask for 64 bytes there. The header gives the vertex stage offset 0 and size 48, and a 64-byte constant aligns to 64, so the call must return false and report 64. A correct refusal leaves `pushConstantEnd` at 16, whereas the faulty version described above would leave it at 64. Under the present lines that input never occurs, so the two versions look the same.

I then add a 16-byte constant after the refusal and expect it at 16, with three constants recorded in total. This states the consequence a translator cares about: one oversized constant must not cost the shader the rest of its range. Checking only `pushConstantEnd` would cover the field, but the follow-up call shows that the next placement really uses it.

The pixel test also compares the offsets returned through the output parameter but never the offsets stored in `pushConstants`. Its last check reads only the name of the second record. Since `CVulkanPushConstant` has its own `offset` field, a record could keep the default 0 while the caller receives 48 or 64. I check both stored offsets, 48 and 64.

For the remaining stages I prefer a loop over `kPushConstantRanges` to four more copies of the pixel test. The header declares that table indexed by `ShaderType`, so the loop index can serve as both the stage and the table index. The expectations come from the table, so the loop pins the agreement between class and table rather than particular numbers. The literal values in the pixel test remain the independent check that the table itself has not moved for that stage.

The loop fills each range with 16-byte constants. All six ranges begin and end on a multiple of 16, so there are no alignment gaps, and the expected offset simply advances by 16. The geometry stage, for example, has offset 80 and size 16: one constant goes at 80, and the next is refused with the end at 96. The compute stage has offset 0 and size 128, so it takes eight constants before it refuses. I give each constant a distinct name derived from its offset, so the test does not depend on how repeated names are treated, and I trace the stage number so that a failure identifies its stage.

The second gap is the binding counter. The present test calls `AllocateSamplerResourceBinding` with 0xFFFFFFFF and discards the result. The comment below says that the counter still advances, yet the only assertion is that `samplerBindings` keeps 6 entries. An implementation that returned early without allocating anything would satisfy it. The six earlier allocations end with binding 5, so the out-of-range call must return 6 and `bindings` must then hold 7 records.

Following that call with sampler slot 1 gives a second confirmation and covers another case. It must return 7, because 6 has already been used. Slot 1 lies inside the existing six entries, so the vector stays at 6, entry 1 becomes 7 and entry 5 still reads 0. Growing to slot plus one without first comparing against the current size would shrink the vector to 2 and lose slot 5, and the present calls never go from a high slot to a lower one within the same kind.

The sampler path is only one of five that take a slot. The shader resource view, constant buffer, unordered access view and atomic counter methods probably share a helper, but I have not confirmed that, so the tests should not assume it. A fresh reflection gets one far out-of-range call per remaining kind, with expected bindings 0 to 3 and every corresponding vector empty, including `resourceViewSecondMap`. I then use slot `kMaxSlots - 1`, which must be recorded, giving 256 entries with binding 4 in the last one. I leave slot 256 itself alone, because the header wording "past kMaxSlots" does not settle clearly which side it falls on.

The OpenGL constant-buffer table needs the same treatment. The header says that slots past `kMaxConstantBufferSlots` are not recorded, so naming and flagging such a slot must leave the table empty, and reading it back must return false. The last accepted slot, 255, must keep both its name and its flag. In the existing table test I also set the flag on slot 2, which already carries the name "cb2". The name check that follows then also proves that a flag write leaves the name alone.

The self-assignment case currently passes an empty `inputRegisters` back to `SetInputRegisters`, and nothing is asserted afterwards. Clearing the member before copying from the argument would go unnoticed, because an empty list stays empty. With 0, 2 and 5 stored first, that mistake leaves an empty list where three registers are expected. I choose ascending values because the present comment promises preserved order only for the output registers, and this case is about losing the contents, not about ordering.

The last addition is small: `GetOpenGLSamplerResourceType` is checked at code 13, just past its table, and I add the largest 32-bit value with the same expected result, `None`. The same constant serves every far out-of-range case, so it belongs once at the top of the namespace with a neutral name, since it stands for both slots and dimension codes. All of the existing checks stay, and the new ones rest on the header contracts and the values already asserted here.

@@ -14,6 +14,9 @@
 namespace GLSLReflectionTests
 {
 using Vodir3D::ShaderType;
+
+// A slot or dimension code far past the end of every table.
+constexpr unsigned kFarOutOfRange = 0xFFFFFFFFu;
 
 TEST(CVulkanReflection, PixelPushConstantsFillTheirRangeThenRefuse)
 {
@@ -33,6 +36,9 @@
     EXPECT_EQ(reflection.pushConstantEnd, 80u);
     ASSERT_EQ(reflection.pushConstants.size(), 2u);
     EXPECT_EQ(reflection.pushConstants[1].name, "b");
+    // The records carry the same offsets the calls reported.
+    EXPECT_EQ(reflection.pushConstants[0].offset, 48u);
+    EXPECT_EQ(reflection.pushConstants[1].offset, 64u);
 }
 
 TEST(CVulkanReflection, PushConstantsAreAlignedToTheirSize)
@@ -47,6 +53,36 @@
     EXPECT_TRUE(reflection.AddPushConstant("b", 8, offset));
     EXPECT_EQ(offset, 8u);
     EXPECT_EQ(reflection.pushConstantEnd, 16u);
+    // A 64-byte constant aligns to 64, past the 48-byte vertex range. The refusal uses up no space,
+    // so a 16-byte constant still goes to 16.
+    EXPECT_FALSE(reflection.AddPushConstant("c", 64, offset));
+    EXPECT_EQ(offset, 64u);
+    EXPECT_EQ(reflection.pushConstantEnd, 16u);
+    EXPECT_TRUE(reflection.AddPushConstant("d", 16, offset));
+    EXPECT_EQ(offset, 16u);
+    EXPECT_EQ(reflection.pushConstants.size(), 3u);
+}
+
+TEST(CVulkanReflection, EveryStageFillsItsOwnPushConstantRange)
+{
+    for (unsigned stage = 0; stage < Vodir3D::kStageCount; ++stage)
+    {
+        SCOPED_TRACE(stage);
+        const CVulkanPushConstantRange& range = kPushConstantRanges[stage];
+        const uint32_t rangeEnd = range.offset + range.size;
+        CVulkanReflection reflection(static_cast<ShaderType>(stage));
+        EXPECT_EQ(reflection.pushConstantBase, range.offset);
+        // Every range starts and ends on a multiple of 16, so 16-byte constants leave no gaps.
+        unsigned offset = 0;
+        for (uint32_t expected = range.offset; expected < rangeEnd; expected += 16)
+        {
+            EXPECT_TRUE(reflection.AddPushConstant(std::to_string(expected), 16, offset));
+            EXPECT_EQ(offset, expected);
+        }
+        EXPECT_FALSE(reflection.AddPushConstant("refused", 16, offset));
+        EXPECT_EQ(reflection.pushConstantEnd, rangeEnd);
+        EXPECT_EQ(reflection.pushConstants.size(), range.size / 16);
+    }
 }
 
 TEST(CVulkanReflection, AllKindsShareOneBindingCounterAndSlotVectorsGrow)
@@ -78,10 +114,36 @@
     EXPECT_EQ(reflection.bindings[5].extra, 255);
 
     // A hostile slot number allocates a binding but does not grow a slot vector to billions of entries.
-    reflection.AllocateSamplerResourceBinding(0xFFFFFFFFu);
+    EXPECT_EQ(reflection.AllocateSamplerResourceBinding(kFarOutOfRange), 6);
     // The binding counter still advances for this call, but the sampler vector keeps its 6
     // entries.
     EXPECT_EQ(reflection.samplerBindings.size(), 6u);
+    EXPECT_EQ(reflection.bindings.size(), 7u);
+    // A slot inside the vector takes the next number and leaves the size and slot 5 alone.
+    EXPECT_EQ(reflection.AllocateSamplerResourceBinding(1), 7);
+    ASSERT_EQ(reflection.samplerBindings.size(), 6u);
+    EXPECT_EQ(reflection.samplerBindings[1], 7);
+    EXPECT_EQ(reflection.samplerBindings[5], 0);
+}
+
+TEST(CVulkanReflection, OutOfRangeSlotsTakeABindingButNoEntry)
+{
+    CVulkanReflection reflection(ShaderType::Compute);
+    EXPECT_EQ(reflection.AllocateSRVResourceBinding(kFarOutOfRange, kVulkanSampledImage), 0);
+    EXPECT_EQ(reflection.AllocateConstantBufferResourceBinding(kFarOutOfRange), 1);
+    EXPECT_EQ(reflection.AllocateUAVResourceBinding(kFarOutOfRange, kVulkanStorageBuffer), 2);
+    EXPECT_EQ(reflection.AllocateAtomicCounterResourceBinding(kFarOutOfRange), 3);
+    EXPECT_EQ(reflection.bindings.size(), 4u);
+    EXPECT_TRUE(reflection.resourceViewBindings.empty());
+    EXPECT_TRUE(reflection.resourceViewSecondMap.empty());
+    EXPECT_TRUE(reflection.constantBufferBindings.empty());
+    EXPECT_TRUE(reflection.unorderedAccessBindings.empty());
+    EXPECT_TRUE(reflection.atomicCounterBindings.empty());
+    // The last slot below kMaxSlots is still recorded.
+    const unsigned lastSlot = CVulkanReflection::kMaxSlots - 1;
+    EXPECT_EQ(reflection.AllocateSRVResourceBinding(lastSlot, kVulkanSampledImage), 4);
+    ASSERT_EQ(reflection.resourceViewBindings.size(), 256u);
+    EXPECT_EQ(reflection.resourceViewBindings[lastSlot], 4);
 }
 
 TEST(COpenGLReflection, ConstantBufferEntriesGrowAndReadBeyondIsFalse)
@@ -96,12 +158,33 @@
     EXPECT_FALSE(reflection.IsConstantBufferUBO(2));
     // Slot 7 is past the table, so the read returns false and the table does not grow.
     EXPECT_FALSE(reflection.IsConstantBufferUBO(7));
+    // Setting the flag on the named slot 2 leaves its name in place.
+    reflection.SetConstantBufferUBO(2, true);
+    EXPECT_TRUE(reflection.IsConstantBufferUBO(2));
     EXPECT_EQ(reflection.constantBuffers[2].name, "cb2");
     // Passing the reflection's own input list back in checks that a self-assignment leaves it
     // usable; output registers keep their given order, 3 then 1.
+    reflection.SetInputRegisters({0, 2, 5});
     reflection.SetInputRegisters(reflection.inputRegisters);
+    EXPECT_EQ(reflection.inputRegisters, (std::vector<uint32_t>{0, 2, 5}));
     reflection.SetOutputRegisters({3, 1});
     EXPECT_EQ(reflection.outputRegisters, (std::vector<uint32_t>{3, 1}));
+}
+
+TEST(COpenGLReflection, OutOfRangeConstantBufferSlotsAreNotRecorded)
+{
+    COpenGLReflection reflection(ShaderType::Vertex);
+    reflection.SetConstantBufferName(kFarOutOfRange, "far");
+    reflection.SetConstantBufferUBO(kFarOutOfRange, true);
+    EXPECT_TRUE(reflection.constantBuffers.empty());
+    EXPECT_FALSE(reflection.IsConstantBufferUBO(kFarOutOfRange));
+    // The last slot below kMaxConstantBufferSlots keeps both its name and its flag.
+    const unsigned lastSlot = COpenGLReflection::kMaxConstantBufferSlots - 1;
+    reflection.SetConstantBufferName(lastSlot, "last");
+    reflection.SetConstantBufferUBO(lastSlot, true);
+    ASSERT_EQ(reflection.constantBuffers.size(), 256u);
+    EXPECT_EQ(reflection.constantBuffers[lastSlot].name, "last");
+    EXPECT_TRUE(reflection.IsConstantBufferUBO(lastSlot));
 }
 
 TEST(COpenGLReflection, NamesAndResourceTypes)
@@ -119,5 +202,6 @@
     EXPECT_EQ(GetOpenGLSamplerResourceType(10), RT::TextureCubeArray);
     EXPECT_EQ(GetOpenGLSamplerResourceType(12), RT::Buffer);
     EXPECT_EQ(GetOpenGLSamplerResourceType(13), RT::None);
+    EXPECT_EQ(GetOpenGLSamplerResourceType(kFarOutOfRange), RT::None);
 }
 } // namespace GLSLReflectionTests
